`melodex import` only fills song fields from columns whose heading on the first line is already a song field name such as MUS:Artist. A songs file with headings like Band and Track, or with no heading line, cannot be imported by a script until someone rewrites it. Add a repeatable `--map COLUMN=FIELD` option to import, where COLUMN is a column number from 1 or the column's heading. It should override what the mapped column's own heading says, keep a heading line used this way from becoming a song, and reject unusable mappings with exit status 2 before any song is added.

The song import in `runImport()` opens the file, loads an `ImportAssignment` from it and calls `autoAssign()`. That call is the only way a column gets a song field here. It matches a column when the text on the first line is the name of a target such as MUS:Artist. Any other column is reported as naming no song field and is left out. The command line offers no way to say that a column headed Band holds the artist.

Take a file whose first line is `Band,Track,Notes`. Today `autoAssign()` matches none of the three, so three "names no song field" lines are printed. `run.start()` is documented to refuse an assignment without targets, so the command then returns 1. A file with no heading line ends the same way, unless its first song happens to contain a field name. The data is perfectly usable; only the assignment is missing.

The means to fix this already exist. `ImportAssignment` has `assign()`, `unassign()`, `targetOf()` and `targetIndex()`, and its header describes it as the two lists of the import window. I can therefore let the command line make explicit assignments on the same object that `ImportRun` receives, and the import itself does not need to know about it. Rewriting the heading line in a temporary copy of the file would also work, but it would shift the burden to file handling and do nothing for files without headings.

For the syntax I take one pair per `--map` and let the option repeat. A comma-separated list, as `--fields` uses, is tempting, but a heading is free text and may contain a comma. The same reasoning decides where to split the value: at the last equals sign, because a heading may contain one while names like MUS:Artist do not. The form `--map=Band=MUS:Artist` also works, since `valueOption()` removes only the option's name and the first equals sign.

COLUMN is a position when it parses as a whole number, and a heading otherwise. A number is the only way to address a file without headings, and also a column whose heading is empty. A heading that is itself a number has to be addressed by its position, which the usage text should state. Headings are compared without letter case or surrounding blanks, as `autoAssign()` does. If two columns share the heading, I prefer an error that asks for the number over silently taking the first one.

The order of the two kinds of assignment matters. I keep `autoAssign()` first, because it also records that the first line is a line of names, which the import uses to leave that line out. If the mapping ran first and took every target that a heading names, `autoAssign()` might have nothing left to assign and the line would probably not be recorded. Running the mapping afterwards lets it override the headings without losing that knowledge.

Overriding has two sides. A mapped column must give up the field its own heading gave it, and a mapped field must leave the column that held it. With headings `MUS:Artist,MUS:Title` and `--map 1=MUS:Title`, the present command refuses `--map` as an unknown option. With the new lines, column 1 stops filling MUS:Artist and fills MUS:Title instead. Column 2 loses MUS:Title and is reported as unused.

One column may also fill several fields, as in `--map 1=MUS:Artist --map 1=MUS:Title`. For that reason I clear all mapped columns first and assign in a second loop. If clearing and assigning shared one loop, the second pair would remove the field that the first pair had just assigned. Naming the same field twice is different: only one column can fill it, so it is an error rather than a case where the last one wins.

A mapping that uses a heading also tells us that the first line is a heading line. Importing `Band,Track,Notes` as a song would then be plainly wrong, so such a mapping has the same effect as `--strip-header`. A mapping by number alone says nothing about the first line, which may be a real song, so there the existing rules decide. With `--map Band=MUS:Artist --map 2=MUS:Title` on the example file, column 1 fills the artist, column 2 fills the title, column 3 is reported as unused and the first line is skipped.

The message for unused columns needs different words when a mapping is present. In the override example above, column 2 is headed MUS:Title, so saying that it names no song field would be false. With a mapping the text says that the column is given no song field. Without one, the text stays exactly as it is, since scripts may look for it.

The collection handler is the other interaction. It is asked first today and may take a file with foreign headings because its content looks like another program's collection. Someone who maps columns to song fields has already said that the file holds songs, so with `--map` the handler is not asked. It follows that `--dry-run`, `--albums` and a `--from` other than songs contradict `--map`. They get their own message and status 2, because the existing text only says what those options are for and would not explain the conflict.

The argument scan also has to change. `commandOf()` skips the values of value options to find the command word, so in `melodex --map Band=MUS:Artist import songs.csv` it would otherwise take the pair as the command. In `parse()` the option is read only for import, so export keeps rejecting it as unknown. A value without an equals sign, or with either side blank, is an argument error there. The comments that list import's options, say that only `--data-dir` rejects an empty value, or say that the collection handler is always tried first must be updated as well.

Column numbers, headings and field names can only be checked after the file is loaded, so those errors come from `runImport()` with status 2. All pairs are resolved before any is assigned, and the whole mapping is applied before `run.start()`, so a wrong mapping adds no song. A file that cannot be opened still returns 1 first. The column pictures stay as `load()` chooses them, exactly as for columns matched by heading; whether some unquoted texts deserve a different picture is a separate question that I leave alone.

Tests should cover the example file mapped by heading and by number, and a file without headings whose first line must arrive as a song. They should also cover a column that changes field, one column filling two fields, and a heading that contains a comma or an equals sign. Each refusal should return 2 with the songs file unchanged: number 0, a number past the last column, an unknown or repeated heading, an unknown field, a field named twice, and `--map` together with `--albums`. An import without `--map` should keep its present messages and results.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace melodex {
 
@@ -41,7 +42,7 @@
 // statuses it lists are the ones runImport(), runExport() and the argument checks return.
 const char *const Usage =
     "Usage: melodex import FILE [--strip-header] [--from NAME] [--albums] [--dry-run] [--quiet]\n"
-    "                      [--data-dir DIR]\n"
+    "                      [--map COLUMN=FIELD]... [--data-dir DIR]\n"
     "       melodex export [--albums] FILE|- [--fields NAME,NAME,...] [--no-header] [--filter "
     "EXPR]\n"
     "                      [--order KEY] [--safe-for-spreadsheets] [--quiet] [--data-dir DIR]\n"
@@ -56,6 +57,12 @@
     "        line names ALB: fields) adds albums and their songs; --from NAME says which kind\n"
     "        the file is when its content does not; --albums is --from albums. --dry-run prints\n"
     "        what would be added, skipped and left out, and writes nothing.\n"
+    "        --map COLUMN=FIELD puts a column of a songs file into the song field FIELD,\n"
+    "        whatever the column's heading says (--map Band=MUS:Artist --map 2=MUS:Title);\n"
+    "        give it once for each pair. COLUMN is the column's number, counted from 1, or its\n"
+    "        heading on the first line, which is then not imported as a song; a heading that is\n"
+    "        itself a number is given by the column's number. Columns without a --map are still\n"
+    "        matched by their headings.\n"
     "export  writes every song, by artist and title, to FILE with the given fields (all by\n"
     "        default) after a line of field names (--no-header leaves it out).\n"
     "        FILE - writes to standard output. --filter writes only the songs EXPR selects, in\n"
@@ -81,6 +88,14 @@
     std::fflush(stderr);
 }
 
+// One --map COLUMN=FIELD as it was given; what the two texts name is looked up once the file is
+// open, by applyColumnMap().
+struct ColumnMapping
+{
+    QString column; // a number counted from 1, or a heading of the first line
+    QString field;  // the song field's name
+};
+
 // Every option of import and export as parse() found it; an option of the other command is never
 // stored here, because parse() reads each option only for its own command.
 struct Options
@@ -98,6 +113,7 @@
     bool help = false;
     bool quiet = false;
     QString from;
+    QList<ColumnMapping> columnMap;
     bool dryRun = false;
     bool albums = false;
 };
@@ -117,8 +133,8 @@
         *value = args[++i];
         return true;
     }
-    // The value after '=' may be empty, as in "--filter="; only --data-dir rejects an empty value,
-    // in parse().
+    // The value after '=' may be empty, as in "--filter="; only --data-dir and --map reject an
+    // empty value, in parse().
     if (a.startsWith(name + u'=')) {
         *value = a.mid(name.size() + 1);
         return true;
@@ -136,7 +152,7 @@
         const QString &a = args[i];
         if (a == QLatin1String("--data-dir") || a == QLatin1String("--fields") ||
             a == QLatin1String("--filter") || a == QLatin1String("--order") ||
-            a == QLatin1String("--from")) {
+            a == QLatin1String("--from") || a == QLatin1String("--map")) {
             ++i;
             continue;
         }
@@ -151,8 +167,8 @@
     Options o;
     o.command = commandOf(args);
     // The command is found first because options are read per command: --filter, --order and
-    // --fields belong to export, --from, --dry-run and --strip-header to import; given to the
-    // other command they fall through to the unknown-option error.
+    // --fields belong to export, --from, --map, --dry-run and --strip-header to import; given to
+    // the other command they fall through to the unknown-option error.
     const bool importing = o.command == QLatin1String("import");
     bool commandSeen = false;
     // Stops at the first error, which valueOption() may set while still returning true.
@@ -173,6 +189,16 @@
             o.hasFields = true;
             o.fields = value;
         } else if (importing && valueOption(args, i, QStringLiteral("--from"), &o.from, error)) {
+        } else if (importing && valueOption(args, i, QStringLiteral("--map"), &value, error)) {
+            // Split at the last '=': a heading may hold one, the name of a song field does not.
+            // Without any '=' the column stays empty, which is refused below.
+            const qsizetype equals = value.lastIndexOf(u'=');
+            const QString column = value.left(std::max<qsizetype>(equals, 0)).trimmed();
+            const QString field = value.mid(equals + 1).trimmed();
+            if (error->isEmpty() && (column.isEmpty() || field.isEmpty()))
+                *error = QStringLiteral("melodex: --map needs COLUMN=FIELD");
+            // Each --map adds its pair to those before it.
+            o.columnMap << ColumnMapping{column, field};
         } else if (importing && a == QLatin1String("--dry-run")) {
             o.dryRun = true;
         } else if (a == QLatin1String("--albums")) {
@@ -231,16 +257,107 @@
     return run;
 }
 
+// The position of the file's column that `column` names: a whole number counts the columns from
+// 1, any other text is a heading on the first line, compared without letter case and surrounding
+// blanks. Sets `*byHeading` when a heading was used. Returns -1 when there is no such column; the
+// reason has been printed.
+int mappedColumn(const ImportAssignment &assignment, const QString &column, bool *byHeading)
+{
+    const QList<ImportAssignment::Field> &fields = assignment.fields();
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= fields.size())
+            return number - 1;
+        printError(QStringLiteral("melodex: --map names column %1, but the file's columns are 1 "
+                                  "to %2")
+                       .arg(number)
+                       .arg(fields.size()));
+        return -1;
+    }
+    int found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].value.trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // Taking the first of several would fill the field from a column nobody chose.
+        if (found >= 0) {
+            printError(QStringLiteral("melodex: more than one column is headed \"%1\"; give "
+                                      "--map the column's number")
+                           .arg(column));
+            return -1;
+        }
+        found = int(i);
+    }
+    if (found < 0)
+        printError(QStringLiteral("melodex: no column is headed \"%1\"").arg(column));
+    else
+        *byHeading = true;
+    return found;
+}
+
+// Assigns the columns to song fields as --map says, over what their headings gave them. False,
+// with the reason printed and nothing assigned, when a pair names no column or no song field, or
+// when two pairs name the same song field.
+bool applyColumnMap(const QList<ColumnMapping> &map, ImportAssignment &assignment, bool *byHeading)
+{
+    QList<std::pair<int, int>> pairs; // column, target
+    for (const ColumnMapping &mapping : map) {
+        const int column = mappedColumn(assignment, mapping.column, byHeading);
+        if (column < 0)
+            return false;
+        const int target = assignment.targetIndex(mapping.field);
+        if (target < 0) {
+            QStringList names;
+            for (const ImportAssignment::Target &known : assignment.targets())
+                names << known.name;
+            printError(QStringLiteral("melodex: %1 is not a song field that can be imported; use "
+                                      "one of %2")
+                           .arg(mapping.field, names.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (std::any_of(pairs.cbegin(), pairs.cend(),
+                        [target](const auto &pair) { return pair.second == target; })) {
+            printError(
+                QStringLiteral("melodex: --map names %1 more than once").arg(mapping.field));
+            return false;
+        }
+        pairs.append({column, target});
+    }
+    // All mapped columns are cleared before any is assigned, so that a column mapped to two song
+    // fields keeps both.
+    for (const auto &pair : std::as_const(pairs)) {
+        while (assignment.targetOf(pair.first) >= 0)
+            assignment.unassign(assignment.targetOf(pair.first));
+    }
+    for (const auto &pair : std::as_const(pairs)) {
+        // The song field may still belong to another column, by that column's heading.
+        assignment.unassign(pair.second);
+        assignment.assign(pair.first, pair.second);
+    }
+    return true;
+}
+
 int runImport(const Options &o)
 {
-    // Another program's collection or an albums file; a songs file goes on as before.
-    if (collectionImport())
+    const bool forCollections =
+        o.dryRun || o.albums || (!o.from.isEmpty() && o.from != QLatin1String("songs"));
+    if (!o.columnMap.isEmpty()) {
+        // --map fills song fields, so its file is read as songs even when the content looks like
+        // another program's collection: the collection handler is not asked.
+        if (forCollections) {
+            printError(QStringLiteral("melodex: --map is for songs files; it does not go with "
+                                      "--dry-run, --albums or a --from other than songs"));
+            return 2;
+        }
+    } else if (collectionImport()) {
+        // Another program's collection or an albums file; a songs file goes on as before.
         if (const std::optional<int> code =
                 collectionImport()({o.file, o.from, o.dryRun, o.albums, o.quiet}))
             return *code;
+    }
     // Reaching here means no collection handler took the file, so options meant only for
     // collections and albums files are wrong arguments; --from songs is accepted.
-    if (o.dryRun || o.albums || (!o.from.isEmpty() && o.from != QLatin1String("songs"))) {
+    if (forCollections) {
         printError(QStringLiteral("melodex: --dry-run, --albums and --from are for collections "
                                   "and albums files"));
         return 2;
@@ -251,18 +368,27 @@
     ImportAssignment assignment;
     if (!assignment.load(file))
         return 1;
-    // Columns are matched to song fields by their header names; the loop that follows names each
-    // column left unmatched, which the import leaves out without failing.
+    // Columns are matched to song fields by their header names, then --map has the last word. In
+    // this order autoAssign() still sees a first line of field names for what it is.
     assignment.autoAssign();
+    bool mappedByHeading = false;
+    if (!applyColumnMap(o.columnMap, assignment, &mappedByHeading))
+        return 2;
+    // Each column left without a song field is named; the import leaves it out without failing.
+    // With --map its heading may well name a field, one that was given to another column.
+    const QString unused =
+        o.columnMap.isEmpty()
+            ? QStringLiteral("Column %1 (\"%2\") names no song field; it is not imported.")
+            : QStringLiteral("Column %1 (\"%2\") is given no song field; it is not imported.");
     for (qsizetype i = 0; i < assignment.fields().size(); ++i) {
         if (assignment.targetOf(int(i)) < 0)
-            printError(QStringLiteral("Column %1 (\"%2\") names no song field; it is not "
-                                      "imported.")
+            printError(unused
                            .arg(i + 1)
                            .arg(assignment.fields()[i].value));
     }
 
-    ImportRun run(file, assignment, o.stripHeader);
+    // A column mapped by its heading shows that the first line holds headings, not a song.
+    ImportRun run(file, assignment, o.stripHeader || mappedByHeading);
     run.setStepTime(ImportStepTime);
     run.setBulk(true);
     if (!run.start())
@@ -433,8 +559,8 @@
 
 void setCollectionImport(CollectionImport run)
 {
-    // Replaces the handler runImport() tries first; an empty one leaves every import to the songs
-    // import.
+    // Replaces the handler runImport() tries first when no --map is given; an empty one leaves
+    // every import to the songs import.
     collectionImport() = std::move(run);
 }
 
